The record-based layout tests place only record 0 wherever a picture, table or map tag is meant to find its record. The control-release test likewise uses a single form field. A layout that ignored the index in a tag and always read the first record would pass these checks. Please make the tests tell records apart. The object under test should sit beside another of its kind with different values, pages with two pictures, tables or maps should be covered, and destroying an editor should leave alone a field it did not meet. Existing expectations must stay.

The `RecordHostTest` cases check that layout takes sizes, colours and zones from the object store. Each of the picture, table and map cases allocates a single record right after the store is reset and then lays out markup with a literal tag such as `<$05000000>`, `<$08000000>` or `<$06000000>`. The low 24 bits of those references are zero, so every tag that is meant to find a record names record 0. The comment in the picture test says so openly: the markup names index 0, so the picture must be the first one allocated.

That leaves a gap in what the tests prove. They show that layout reads a record of the right kind, but not that it reads the one the tag names. If the lookup dropped the index and always used the first record, the picture, table and map expectations would still hold. The only other index in the markup is 0x63 in the picture test, and it checks only that an index past the records takes no room.

A page with more than one picture or table is ordinary, so this is the mistake worth catching. The most direct remedy is to put a second record with different values into the store, make the test use the later one, and build the tag from the index that the store returns. A wrong lookup then gives a wrong number, not a lucky match.

For a picture, take the tag between 'a' and 'b'. At present the only record is 50 by 40, and `XPos[13]` must be 20 + 10 + 50 = 80. A lookup stuck on record 0 also gives 80, so the check passes. With the new setup, record 0 is 30 by 60 and the tag names the 50 by 40 picture. The correct value is still 80, but the stuck lookup gives 60. The line height tells them apart as well, since it would be 60 instead of the expected 40.

I could write `<$05000001>` by hand, but that only swaps one assumption about allocation order for another. `MakeObjectTag` and `MakeObjectRef` already produce the tag text, and `MakeObjectRef` is already used for the owned reference in the form-field test. A small `Tag` helper in the fixture therefore lets the markup follow the real index. The tag stays 11 characters long, so the character positions in the existing checks do not move.

Setting up two records per test would repeat a lot of field assignments, so I move them into `AddPicture`, `AddTable` and `AddMap`. Order matters in these helpers. `AllocObjectSlot` returns the first free record, so a record that is not yet marked as used would be returned again by the next call. Each helper therefore sets `Status` before it returns. The value depends on the kind: 0 for a picture or a map and 2 for a table, so the comment about those values moves next to the table's assignment.

I also assert that the index under test is not 0. Without that, a change in allocation could put the object under test back at the first position, and the tests would lose their point while still passing.

The vertical alignment table in the picture test keeps its three cases and their expected values. Only `VAlign` changes inside the loop, because the width and height are the same for all three. The check with the free picture and index 0x63 stays too, and it gains strength because a picture at index 0 is now in use. I add the index equal to `Count`, the first one past the records, since an off-by-one bound fails there and not at 0x63.

A neighbour that stays out of the markup is not quite enough, because layout could still mix records up when several tags share a page. The new picture test lays out "a", a tag, "b", a tag and "c" in four combinations. With the 30 pixel picture first and the 50 pixel one second, 'b' is at x 60 and 'c' at 120. In the opposite order 'b' is at 80 and 'c' is still at 120. I measure at the letters because the existing checks already read `XPos` at a letter after a tag. Both pictures use alignment 3, so the line is simply as high as the taller one, and even the widest combination stays within the 200 pixel line.

For tables, the neighbour at index 0 has colours 0x789 and 0xABC while the table under test keeps 0x123 and 0x456. The freed case benefits most: with record 0 in use, a stuck lookup would find a live table and produce boxes where `BoxCount` must be 0. The case with 150 columns gains as well, because the two-column neighbour would not leave 101 entries on the stack.

The two-table test puts the second record first on the page, so page order and store order disagree. Each table with two cells takes three boxes, and the existing checks put the cells before the table's own box. The cells of the two tables are therefore at 0 and 1 and at 3 and 4. I check those four backgrounds and leave the tables' own boxes to the count of six.

Maps follow the same pattern. The neighbour has zones 1 and 2 in use, so reading it by mistake gives two hot spots where three are required. In the two-map test I compare the map reference, the zone number and the target page of all five hot spots, again with the later record first. I leave out the horizontal bounds of the second map, since its position on a shared line is a separate question, and the single-map test already covers bounds.

The control-release test has a related weakness. It proves that the destroyed editor drops the control of a field in `OwnedObjectRefs`, but a destructor that cleared the controls of all fields would pass too. A second field, at index 0 and absent from that list, must still hold its control afterwards. It needs a non-zero `Subtype`, because 0 marks a form element as free and the next allocation would return the same record.

All of this stays inside the tests, and no existing expectation is dropped or loosened. The new expected values follow from the widths, heights, colours and zones that the tests put into the records, together with the positions and box order that the existing checks already rely on. I also include `<string>` and `<vector>` directly, since the helpers name both types in their signatures.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace tavo {
 namespace {
@@ -163,7 +165,9 @@
     EXPECT_TRUE(editor.AllocateTypingBuffers());
 }
 
-// Pictures and tables measured from their records in the object store.
+// Pictures, tables and maps measured from their records in the object store. The object under test
+// shares the store with another of its kind that has other values, so a layout that read the wrong
+// record would give other results.
 class RecordHostTest : public ::testing::Test {
 protected:
     // The store is shared by all tests, so it is emptied first and its arrays are allocated only
@@ -186,6 +190,54 @@
         Relayout(editor);
     }
 
+    // The tag that places record `index` of `kind` in the markup, 11 characters long.
+    static std::string Tag(uint8_t kind, int32_t index) {
+        return MakeObjectTag(MakeObjectRef(kind, static_cast<uint32_t>(index)));
+    }
+
+    // Each Add function marks its record as used. AllocObjectSlot gives out the first free record,
+    // so an unmarked one would be given out again by the next call.
+    int32_t AddPicture(int16_t width, int16_t height, uint8_t valign) {
+        const int32_t index = AllocObjectSlot(immagine);
+        TImageRecord& picture = ObjectStore.Image(index);
+        picture.Status = 0;
+        picture.Width = width;
+        picture.Height = height;
+        picture.VAlign = valign;
+        return index;
+    }
+
+    // A table of one row with two cells of equal width.
+    int32_t AddTable(int32_t firstColor, int32_t secondColor) {
+        const int32_t index = AllocObjectSlot(tabellaHtml);
+        TTableRecord& table = ObjectStore.Table(index);
+        // Status values depend on the kind: a table in use has 2 and a freed one 0, while a picture
+        // in use has 0.
+        table.Status = 2;
+        table.Rows = 1;
+        table.Columns = 2;
+        table.ColumnWidths[0] = 50;
+        table.ColumnWidths[1] = 50;
+        table.CellColors = std::vector<int32_t>{firstColor, secondColor};
+        return index;
+    }
+
+    // A map with the given zones in use. Zone z starts at z * 10, is 10 pixels wide and leads to
+    // page `firstPage` + z.
+    int32_t AddMap(int16_t width, const std::vector<int>& zones, int32_t firstPage) {
+        const int32_t index = AllocObjectSlot(mappaClic);
+        TImageMapRecord& map = ObjectStore.ImageMap(index);
+        map.Status = 0;
+        map.Width = width;
+        map.Height = 20;
+        for (int z : zones) {
+            map.Zones[z].TargetPage = firstPage + z;
+            map.Zones[z].Left = static_cast<int16_t>(z * 10);
+            map.Zones[z].Width = 10;
+        }
+        return index;
+    }
+
     // Declared before the editor, which points to it, so it is destroyed after it.
     test::FixedAdvanceMeasurer measurer;
     EditorEngine editor;
@@ -198,15 +250,13 @@
         uint8_t valign;
         int ascent, height;
     } cases[] = {{3, 8, 40}, {4, 20, 40}, {5, 38, 40}};
-    // The markup names index 0, so this must be the first picture allocated since the reset.
-    const int32_t index = AllocObjectSlot(immagine);
+    // The picture at index 0 has another size and is not in the markup.
+    AddPicture(30, 60, 3);
+    const int32_t index = AddPicture(50, 40, 3);
+    ASSERT_NE(index, 0);
     for (const auto& c : cases) {
-        TImageRecord& picture = ObjectStore.Image(index);
-        picture.Status = 0;
-        picture.Width = 50;
-        picture.Height = 40;
-        picture.VAlign = c.valign;
-        Lay("a<$05000000>b");
+        ObjectStore.Image(index).VAlign = c.valign;
+        Lay("a" + Tag(immagine, index) + "b");
         const TLineRecord& line = editor.Lines->Lines[0];
         EXPECT_EQ(line.Ascent, c.ascent) << int(c.valign);
         EXPECT_EQ(line.Bottom - line.Top, c.height) << int(c.valign);
@@ -216,22 +266,45 @@
     }
     // A free picture and an index past the records take no room.
     ObjectStore.Image(index).Status = 3;
-    Lay("a<$05000000><$05000063>b");
+    Lay("a" + Tag(immagine, index) + Tag(immagine, 0x63) + "b");
     EXPECT_EQ(editor.XPos[24], 30);
+    // So does the first index past them.
+    Lay("a" + Tag(immagine, ObjectStore.Count(immagine)) + "b");
+    EXPECT_EQ(editor.XPos[13], 30);
+}
+
+TEST_F(RecordHostTest, EachPictureTagReadsTheRecordItNames) {
+    const int32_t narrow = AddPicture(30, 60, 3);
+    const int32_t wide = AddPicture(50, 40, 3);
+    struct Case {
+        int32_t first, second;
+        // The line is as high as the taller of its pictures.
+        int firstWidth, secondWidth, height;
+    } cases[] = {
+        {narrow, wide, 30, 50, 60},
+        {wide, narrow, 50, 30, 60},
+        {narrow, narrow, 30, 30, 60},
+        {wide, wide, 50, 50, 40},
+    };
+    for (const auto& c : cases) {
+        Lay("a" + Tag(immagine, c.first) + "b" + Tag(immagine, c.second) + "c");
+        // 'a' is at 1 and the tags at 2 to 12 and 14 to 24, so 'b' is at 13 and 'c' at 25.
+        const int afterFirst = 20 + 10 + c.firstWidth;
+        EXPECT_EQ(editor.XPos[13], afterFirst) << c.first << "," << c.second;
+        EXPECT_EQ(editor.XPos[25], afterFirst + 10 + c.secondWidth) << c.first << "," << c.second;
+        const TLineRecord& line = editor.Lines->Lines[0];
+        EXPECT_EQ(line.Bottom - line.Top, c.height) << c.first << "," << c.second;
+    }
 }
 
 TEST_F(RecordHostTest, TablesComeFromUsedRecordsWithTheirCellColours) {
-    const int32_t index = AllocObjectSlot(tabellaHtml);
+    // The table at index 0 has other colours and stays in use throughout.
+    AddTable(0x789, 0xABC);
+    const int32_t index = AddTable(0x123, 0x456);
+    ASSERT_NE(index, 0);
     TTableRecord& table = ObjectStore.Table(index);
-    // Status values depend on the kind: a table in use has 2 and a freed one 0, while a picture in
-    // use has 0.
-    table.Status = 2;
-    table.Rows = 1;
-    table.Columns = 2;
-    table.ColumnWidths[0] = 50;
-    table.ColumnWidths[1] = 50;
-    table.CellColors = std::vector<int32_t>{0x123, 0x456};
-    Lay("<$08000000>a<TF>b<TE>");
+    const std::string tag = Tag(tabellaHtml, index);
+    Lay(tag + "a<TF>b<TE>");
     // Two cells and the table itself each take a box.
     ASSERT_EQ(editor.BoxCount, 3);
     EXPECT_EQ(editor.BoxList[0].Background, 0x123);
@@ -240,7 +313,7 @@
     // A cell array shorter than the table leaves the missing cells without background.
     table.Columns = 3;
     table.ColumnWidths[2] = 0;
-    Lay("<$08000000>a<TF>b<TF>c<TE>");
+    Lay(tag + "a<TF>b<TF>c<TE>");
     ASSERT_EQ(editor.BoxCount, 4);
     EXPECT_EQ(editor.BoxList[2].Background, -1);
 
@@ -248,28 +321,35 @@
     table.Columns = 150;
     // Without an end mark the table stays open, so its own entry and those of its 100 cells are
     // still on the stack.
-    Lay("<$08000000>");
+    Lay(tag);
     EXPECT_EQ(editor.TableStackCount, 1 + 100);
 
     // A freed table is no table.
     table.Status = 0;
-    Lay("<$08000000>a<TF>b<TE>");
+    Lay(tag + "a<TF>b<TE>");
     EXPECT_EQ(editor.BoxCount, 0);
 }
 
+TEST_F(RecordHostTest, EachTableTagReadsTheRecordItNames) {
+    const int32_t first = AddTable(0x123, 0x456);
+    const int32_t second = AddTable(0x789, 0xABC);
+    // The later record comes first on the page, so page order and store order differ.
+    Lay(Tag(tabellaHtml, second) + "a<TF>b<TE>" + Tag(tabellaHtml, first) + "c<TF>d<TE>");
+    // Each table takes three boxes: its two cells, then the table itself.
+    ASSERT_EQ(editor.BoxCount, 6);
+    EXPECT_EQ(editor.BoxList[0].Background, 0x789);
+    EXPECT_EQ(editor.BoxList[1].Background, 0xABC);
+    EXPECT_EQ(editor.BoxList[3].Background, 0x123);
+    EXPECT_EQ(editor.BoxList[4].Background, 0x456);
+}
+
 TEST_F(RecordHostTest, MapsPlaceAHotSpotPerZoneInUse) {
-    const int32_t index = AllocObjectSlot(mappaClic);
-    TImageMapRecord& map = ObjectStore.ImageMap(index);
-    map.Status = 0;
-    map.Width = 100;
-    map.Height = 20;
+    // The map at index 0 has two other zones in use and is not in the markup.
+    AddMap(60, {1, 2}, 50);
     // Zone 0 has target page 0 and still counts as in use.
-    for (int z : {0, 5, 7}) {
-        map.Zones[z].TargetPage = z;
-        map.Zones[z].Left = static_cast<int16_t>(z * 10);
-        map.Zones[z].Width = 10;
-    }
-    Lay("<$06000000>");
+    const int32_t index = AddMap(100, {0, 5, 7}, 0);
+    ASSERT_NE(index, 0);
+    Lay(Tag(mappaClic, index));
     ASSERT_EQ(editor.LayoutHotSpots.size(), 3u);
     // Hot spots are packed without gaps, but each keeps its zone's index in the record.
     EXPECT_EQ(editor.LayoutHotSpots[1].Zone, 5);
@@ -278,8 +358,32 @@
     EXPECT_EQ(editor.LayoutHotSpots[2].Bounds.left, 20 + 70);
 }
 
+TEST_F(RecordHostTest, EachMapTagReadsTheRecordItNames) {
+    const int32_t first = AddMap(60, {1, 4}, 30);
+    const int32_t second = AddMap(80, {0, 2, 5}, 70);
+    Lay(Tag(mappaClic, second) + Tag(mappaClic, first));
+    struct Spot {
+        int32_t map;
+        int zone;
+        int32_t page;
+    } spots[] = {{second, 0, 70}, {second, 2, 72}, {second, 5, 75}, {first, 1, 31}, {first, 4, 34}};
+    ASSERT_EQ(editor.LayoutHotSpots.size(), std::size(spots));
+    for (size_t i = 0; i < std::size(spots); ++i) {
+        const HotSpot& placed = editor.LayoutHotSpots[i];
+        EXPECT_EQ(placed.Map, MakeObjectRef(mappaClic, static_cast<uint32_t>(spots[i].map))) << i;
+        EXPECT_EQ(placed.Zone, spots[i].zone) << i;
+        EXPECT_EQ(placed.TargetPage, spots[i].page) << i;
+    }
+}
+
 TEST_F(RecordHostTest, DestroyedEditorReleasesTheControlsOfTheElementsItMet) {
+    // A field that the destroyed editor has not met. Subtype 0 would leave it free, and the next
+    // allocation would give out the same record.
+    TFormFieldRecord& unmet = ObjectStore.FormField(AllocObjectSlot(inputStat));
+    unmet.Subtype = 1;
+    unmet.Control = std::make_shared<ObjectControl>();
     const int32_t index = AllocObjectSlot(inputStat);
+    ASSERT_NE(index, 0);
     TFormFieldRecord& field = ObjectStore.FormField(index);
     field.Control = std::make_shared<ObjectControl>();
     // A weak pointer watches the control without keeping it alive, so expiry proves that no other
@@ -293,6 +397,7 @@
     }
     EXPECT_EQ(field.Control, nullptr);
     EXPECT_TRUE(control.expired());
+    EXPECT_NE(unmet.Control, nullptr);
 }
 
 } // namespace
